The fallback tests for the "P" listing reader look at a single mirror member per listing. An older spelling that also disturbs another member therefore goes unnoticed, as does a CalDopplr that stops following CalFac on most velocimeter fallbacks. We want these tests, the mixed-key tests and the repeated-listing test to confirm that the rest of the mirror's numbers stay as they should. Please also cover older spellings sitting unused beside the preferred ones, and velocimeter chains with no spelling left. The reader itself must not change, and existing expectations must still hold.

ExpectFallbacks reads one listing per row, picks one member through a pointer and compares it with one number. The row named "CalFacD", for instance, asks only whether CalFac is 99 once the CalFac line is gone. Whatever the reader does to the other members while it handles that listing is never looked at, so a fault that puts the right value in the right place and a stray value somewhere else passes.

That matters because a fallback chain is exactly the kind of code where values cross over. The same spellings serve different members: CalDopp is a substitute for CalDopplr in a distance sensor, while in a velocimeter it is a substitute for CalFac. A mix-up between those branches would probably show first in a member that the row does not name.

The velocimeter rows show the gap most clearly. The comment says that CalDopplr takes the value CalFac ended with, yet only one row checks it, for the listing without CalFac and CalFacV, where the result is 301. The rows where CalFac becomes 311 or 291 do not look at CalDopplr at all.

Take the velocimeter listing without its CalFac line. The present row expects CalFac to be 311 and stops there. If the reader left CalDopplr at its own 291 in that case, the row would still pass. Under the new lines the same listing must give 311 in both CalFac and CalDopplr, so a CalDopplr of 291 fails and the message names that member.

The way to widen the check is a comparison of two mirrors. The parameter mirror header already offers kMirrorNumbers, a table of the numeric members with their names, and says it is meant for checking a listing member by member. A helper that walks this table needs no second list of members in the test, and it can report the name of the number that differs. I also compare the kind of sensor, the logo text and the spectrum size, which are not in that table.

For the expected side I read the full listing first, copy the resulting mirror and set only what the row says should differ. The alternative is to write out the whole expected mirror for both kinds of sensor. That would repeat dozens of values, and every row would still need its own differences on top. Starting from the full listing keeps each row about the one thing it changes.

This choice has a limit that I accept. If the reader gets a member wrong in the full listing and in the reduced one alike, the comparison between them cannot see it. The values a row names are still fixed numbers, so the chains themselves do not depend on the baseline. I also add CalDopplr with 321 to the fixed velocimeter table, because the velocimeter rows now lean on the copy of CalFac in the full listing too.

A row has to be able to name a second member, since CalFac and CalDopplr move together in a velocimeter. An optional pointer at the end of FallbackCase, null by default, is enough for that. A list of member and value pairs would be more general, but here the second value always equals the first, and the generality would force every distance row to be rewritten. With the optional pointer those rows stay as they are, and they gain the wider check through ExpectFallbacks.

The row "CalDopplr copies CalFac" then becomes redundant. It uses the same listing as the row "CalDopp", and once that row names CalDopplr as the second member, it demands 301 from both. I fold the two together, and no expectation is lost by it.

Some cases around the chains are worth pinning down at the same time. In a distance listing the older spellings may be absent while the preferred ones are present, and then the mirror must equal that of the full listing, with CalFac at 30000/7. For a velocimeter, removing all four CalFac spellings must leave kMissing in CalFac and CalDopplr. Removing both PkSel and PeakSel, both Rly2Vel and Rly2Dist, or both Algor and Algoritm must leave kMissing in the one member each pair concerns.

I deliberately remove both spellings in those last rows. Whether the reader would take Rly2Dist when only Rly2Vel is missing is something I would have to check in its code, and a test should not guess at it. With neither spelling in the listing there is nothing to take, and the header says that a missing key leaves kMissing in its member.

The mixed-key test has the same narrow view: it adds CalVel, Rly2Vel and Algor to a distance listing and checks three members. I keep those three checks and add a comparison with the plain distance listing. The comment there also claims the reverse, so I add a test for it: a velocimeter listing stripped of the distance spellings and the unused fallbacks must read the same as the full one. The fixed table says Rly1Dist and DistMax are 0 even in the full listing, so removing their lines must change nothing.

The repeated-listing test checks that Log2Nfft becomes kMissing and the size stays at 8192. It does not say that the size is the only thing left from the first listing. I give the first listing its own SerNum of 77 and Gain of 8, and then compare the mirror with a fresh reading of the second listing whose size is set to 8192. If the Gain of 8 survived the second reading, today's two checks would not notice, whereas the comparison would fail on Gain.

The comparison uses EXPECT_FLOAT_EQ for the numbers, like the checks around it, and it does not stop at the first difference, so one faulty listing shows every number it disturbs. The label of the row precedes the member name in the message, which keeps a failure in a table of listings easy to trace. FirstInitDone is left out, because it is not a number from the listing. All of this stays within the tests, so nothing changes for code that calls ReadPar.

@@ -134,6 +134,17 @@
     return m;
 }
 
+// Compares the kind, the logo, the spectrum size and every number of two mirrors, so a value that
+// lands in a wrong member is seen as well.
+void ExpectSameMirror(const ParamMirror& actual, const ParamMirror& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.VelocimeterMode, expected.VelocimeterMode) << what;
+    EXPECT_EQ(actual.LogoStr, expected.LogoStr) << what;
+    EXPECT_EQ(actual.NumberOfFFTdatapoints, expected.NumberOfFFTdatapoints) << what;
+    for (const MirrorNumber& n : kMirrorNumbers)
+        EXPECT_FLOAT_EQ(actual.*n.member, expected.*n.member) << what << ": " << n.name;
+}
+
 // Every listed member reaching the mirror: the simulator's listings (tests/sim); here the older
 // spellings, the kind of sensor and the sizes.
 TEST(ReadPar, DistanceListingIdentifiesItself) {
@@ -156,6 +167,8 @@
     EXPECT_FLOAT_EQ(m.CalDist, 5000);
     EXPECT_FLOAT_EQ(m.Rly2Dist, 2500);
     EXPECT_FLOAT_EQ(m.Algoritm, 1);
+    // No other number moves either.
+    ExpectSameMirror(m, Read(Listing("Radar", DistanceLines())), "velocimeter keys added");
 }
 
 // A pointer to a member lets one table check a different mirror field in each row.
@@ -164,21 +177,35 @@
     std::vector<std::string> lines;
     float M::*member;
     float expected;
+    // A second member that must take the same value, if there is one.
+    float M::*copy = nullptr;
 };
 
+// Each row names what may differ from the full listing; all the other numbers must stay.
 // The logo names no kind: a listing without "Vramp" lines is a velocimeter's.
-void ExpectFallbacks(const std::vector<FallbackCase>& cases) {
+void ExpectFallbacks(const std::vector<std::string>& fullLines,
+                     const std::vector<FallbackCase>& cases) {
     // Every row uses the same logo, which has no marker word, so only the presence of "Vramp"
     // lines decides the kind.
-    for (const FallbackCase& c : cases)
-        EXPECT_FLOAT_EQ(Read(Listing("Radar Ver0.47", c.lines)).*(c.member), c.expected) << c.what;
+    const ParamMirror full = Read(Listing("Radar Ver0.47", fullLines));
+    for (const FallbackCase& c : cases) {
+        ParamMirror expected = full;
+        expected.*c.member = c.expected;
+        if (c.copy) expected.*c.copy = c.expected;
+        ExpectSameMirror(Read(Listing("Radar Ver0.47", c.lines)), expected, c.what);
+    }
 }
 
 // Fallback chains: CalFac falls back to CalFacD, and CalDopplr to CalDopp and then to CalFacV.
 // PeakSel takes PkSel when PeakSel is -1 or absent. A chain with no spelling left gives kMissing.
+// Beside the preferred keys the older spellings change nothing.
 TEST(ReadPar, DistanceKeysTryTheOlderSpellings) {
     ExpectFallbacks(
-        {{"CalFacD", Without(DistanceLines(), {"CalFac  ="}), &M::CalFac, 99},
+        DistanceLines(),
+        {{"older spellings unused",
+          Without(DistanceLines(), {"CalFacD =", "CalDopp =", "CalFacV =", "PkSel   ="}),
+          &M::CalFac, static_cast<float>(30000.0 / 7.0)},
+         {"CalFacD", Without(DistanceLines(), {"CalFac  ="}), &M::CalFac, 99},
          {"CalFac missing", Without(DistanceLines(), {"CalFac  =", "CalFacD ="}), &M::CalFac,
           kMissing},
          {"CalDopp", Without(DistanceLines(), {"CalDopplr="}), &M::CalDopplr, 98},
@@ -212,21 +239,42 @@
     // Rly1Dist is 0 and DistMax is not read.
     const std::pair<float M::*, float> cases[] = {
         {&M::CalFac, 321}, {&M::CalDist, 2000}, {&M::Rly1Dist, 0}, {&M::Rly2Dist, -800},
-        {&M::Algoritm, 2}, {&M::PeakSel, 1},    {&M::DistMax, 0}};
+        {&M::Algoritm, 2}, {&M::PeakSel, 1},    {&M::DistMax, 0},  {&M::CalDopplr, 321}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(m.*c.first, c.second) << "case " << &c - cases;
 }
 
+// The distance spellings and the unused fallbacks change nothing while a velocimeter's preferred
+// keys are there.
+TEST(ReadPar, DistanceKeysDoNotLeakIntoAVelocimeter) {
+    const auto preferred =
+        Without(VelocimeterLines(), {"CalFacV =", "CalDopp =", "CalDopplr=", "CalDist =",
+                                     "Rly1Dist=", "Rly2Dist=", "Algoritm=", "PeakSel =",
+                                     "DistMax ="});
+    ExpectSameMirror(Read(Listing("Radar Ver0.47", VelocimeterLines())),
+                     Read(Listing("Radar Ver0.47", preferred)), "distance keys present");
+}
+
 // CalFac falls back through CalFacV, then CalDopp, then CalDopplr. CalDopplr takes the value
-// CalFac ended with, 301 rather than its own 291. A PkSel of -1 gives PeakSel 3.
+// CalFac ended with, 301 rather than its own 291, so the two change together. A PkSel of -1 gives
+// PeakSel 3. A chain with no spelling left gives kMissing.
 TEST(ReadPar, VelocimeterKeysTryTheOlderSpellings) {
     ExpectFallbacks(
-        {{"CalFacV", Without(VelocimeterLines(), {"CalFac  ="}), &M::CalFac, 311},
-         {"CalDopp", Without(VelocimeterLines(), {"CalFac  =", "CalFacV ="}), &M::CalFac, 301},
+        VelocimeterLines(),
+        {{"CalFacV", Without(VelocimeterLines(), {"CalFac  ="}), &M::CalFac, 311, &M::CalDopplr},
+         {"CalDopp", Without(VelocimeterLines(), {"CalFac  =", "CalFacV ="}), &M::CalFac, 301,
+          &M::CalDopplr},
          {"CalDopplr", Without(VelocimeterLines(), {"CalFac  =", "CalFacV =", "CalDopp ="}),
-          &M::CalFac, 291},
-         {"CalDopplr copies CalFac", Without(VelocimeterLines(), {"CalFac  =", "CalFacV ="}),
-          &M::CalDopplr, 301},
+          &M::CalFac, 291, &M::CalDopplr},
+         {"CalFac missing",
+          Without(VelocimeterLines(), {"CalFac  =", "CalFacV =", "CalDopp =", "CalDopplr="}),
+          &M::CalFac, kMissing, &M::CalDopplr},
+         {"PkSel and PeakSel missing", Without(VelocimeterLines(), {"PkSel   =", "PeakSel ="}),
+          &M::PeakSel, kMissing},
+         {"Rly2Vel and Rly2Dist missing", Without(VelocimeterLines(), {"Rly2Vel =", "Rly2Dist="}),
+          &M::Rly2Dist, kMissing},
+         {"Algor and Algoritm missing", Without(VelocimeterLines(), {"Algor   =", "Algoritm="}),
+          &M::Algoritm, kMissing},
          {"PkSel -1 gives PeakSel",
           With(Without(VelocimeterLines(), {"PkSel   ="}), {"PkSel   =-1"}), &M::PeakSel, 3},
          {"CalVel missing", Without(VelocimeterLines(), {"CalVel  ="}), &M::CalDist, kMissing}});
@@ -297,10 +345,18 @@
 // (2^13) from the first listing.
 TEST(ReadPar, SpectrumSizeStaysFromTheListingBefore) {
     ParamMirror m;
-    ReadPar(m, Listing("Radar", With(Without(DistanceLines(), {"Log2Nfft="}), {"Log2Nfft=13"})));
-    ReadPar(m, Listing("Radar", Without(DistanceLines(), {"Log2Nfft="})));
+    // The first listing has its own SerNum and Gain, which the second must replace.
+    ReadPar(m, Listing("Radar", With(Without(DistanceLines(),
+                                             {"Log2Nfft=", "SerNum  =", "Gain    ="}),
+                                     {"Log2Nfft=13", "SerNum  =77", "Gain    =8"})));
+    const std::string second = Listing("Radar", Without(DistanceLines(), {"Log2Nfft="}));
+    ReadPar(m, second);
     EXPECT_FLOAT_EQ(m.Log2Nfft, kMissing);
     EXPECT_EQ(m.NumberOfFFTdatapoints, 8192);
+    // Apart from the size, the mirror is that of a fresh reading of the second listing.
+    ParamMirror expected = Read(second);
+    expected.NumberOfFFTdatapoints = 8192;
+    ExpectSameMirror(m, expected, "second listing");
 }
 
 }  // namespace
